The reference search goes wrong at the limits of a board. On a board of fixed size whose playable area is left at the whole grid, it takes cells beyond the edge for free ones. It can then count a winning line through them or try a stone that the board refuses. Separately, when the stone it tries fills the last open cell, the leaf search can go on with a cell nobody answered on, usually an occupied one, and throw. Cells beyond the edge should count as blocked, and a position without a reply should end the line normally. Other results must stay the same.

This search is the yardstick for the fast player, so an exception or an impossible move from it makes a comparison useless exactly where comparisons are interesting, near an edge and near a full board. I find two faults there. They have different causes, but both come from treating a cell as available when no stone can go on it.

The first fault is in `open` and `fits`. `open` asks whether `playable` contains the point and whether `get_step` answers `empty`. `playable` starts as the whole grid, and `get_step` answers `empty` for every point outside the bounding box of the stones. A `field_t` that `set_size` has given a fixed size therefore looks endless to `open`, although `set_step` refuses any stone outside its square with `e_exception`.

`fits` repeats the mistake in another form. When `playable` equals `whole_grid`, it hands the board straight to `tree.match`, which reads cells through the same `get_step`. Only a narrower `playable` gets the filter that reports outside cells as `blocked`. The board's own edge is not considered in either case, so a template can rest on cells that do not exist.

A board of size 5 shows this well, because its square runs from -2 to 2 on both axes. Put crosses on (-2, 0) to (1, 0) and a nought on (2, 0). The widened box reaches x = -3, and (-3, 0) passes `open`. Level 0 of the tree stands for completing five, so the cell fits for `krestik`, and `find_backwin` can answer with a move the board will not take. With the edge respected, x = -3 is not walked at all, and the same cell reads `blocked` if a template asks for it.

`candidates` gives a count that is easy to check. Take the same size 5 board with the row y = 0 filled from -2 to 2 and call it with the rectangle from (-3, -1) to (3, 1). Today it lists 16 cells: seven in each outer row, plus (-3, 0) and (3, 0). Under the new rule it lists 10, namely five in row -1 and five in row 1.

The rule I want is that a cell is in play when it lies both in `playable` and in `board.playing_area()`. `field_t` documents that call as the square of a fixed-size board or the whole 32-bit grid otherwise. On an unbounded board the intersection is `playable` itself, so `fits` still goes directly to `tree.match` for an unlimited game. For a player whose `playable` already is the board's square, the intersection is that square, so its cells stay the same too.

I could instead have `choose_move` overwrite `playable` with the board's area. But `playable` is a public field that the caller sets, and a search that silently changes it would carry one board's limits over to the next. It would also miss the tests that call `candidates` and `find_backwin` directly. Deriving the area from the board passed in covers those entry points and leaves the field alone.

The two scans, in `candidates` and in `no_faster_backwin`, walk a rectangle with the same pair of loops and the same emptiness test. I give them one walk that clips the rectangle first and then visits the empty cells. That keeps the rule in one place and computes the area once per walk instead of once per cell. The counters stay 64-bit, because a bound may still be the largest int.

Clipping must not disturb the order of the candidates, since the first one is the move tried first. The centre used for sorting is computed from `r`, the rectangle the caller passed, and I leave it so. The walk also keeps going row by row, which matters because equally distant points keep their row order. The cells that remain therefore appear in the same relative order as before, and only unplayable ones drop out.

`no_faster_backwin` needs the walk to stop early, because one fitting reply is enough to reject a move. The visitor therefore answers whether to go on, and the walk reports whether it got to the end. Levels are still scanned from 0 upwards, and the result is still false at the first fit. A reply beyond the edge no longer rejects a sound move, which is the mirror image of the false win described above.

The second fault is in `search_leaf`. It starts `answer` at (0, 0), lets `evaluate` fill it in, and then follows it as the next move. As far as I can tell, `evaluate` writes that point only when it has at least one candidate. If the stone on `p0` takes the last open cell, nothing is written, and the chain goes on to (0, 0) as though the opponent had chosen it.

Suppose `p0` is (2, 2), the only open cell, with the centre occupied and both bounds at `infinity`. The reply scores zero, so `best` is zero and there is no early return. `q` becomes (0, 0), the lookup in `tried` finds only (2, 2), and placing the stone throws `e_point_busy`. If (0, 0) happens to be empty but outside `playable`, the search silently plays there instead, which is harder to notice.

Starting `answer` at `p0` cures this without a new flag or a changed return type. An answer that was never written then names a cell already in `tried`, so the existing lookup ends the chain, and the function returns the zero score with `out` at (2, 2). When there is a reply, the starting value is overwritten and the chain runs as before. A later pass needs no such care, because an unwritten `answer` still holds the previous `q`, which is in `tried` as well. I also assert that the cell followed is open, so that a broken chain shows up at its cause.

Tests should pin down the 10 cells of the `candidates` example, and the size 5 row where `find_backwin` must not answer (-3, 0). Another should run a depth 3 search on a limited area with exactly three open cells, no win and an occupied centre, and expect one of those cells without an exception. The existing checks on unbounded boards should hold as they are, and they guard the order of the list. The cost is one small rectangle computation per walk and per template test, which I accept in a test-only search that is meant to be plain.

@@ -4,10 +4,14 @@
  * position for the other side, which recurses through search_node or search_leaf. Scores are seen
  * from the side to move and change sign on the way up. The whole search shares one copy of the
  * board, and each level has its own lists, so a list being walked survives the recursion below it.
+ *
+ * A cell is in play when it lies both in the playable area and on the board. On a board of fixed
+ * size the cells beyond its edge are blocked, even when the playable area is the whole grid.
  */
 #include "tests/support/reference_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "player/classic/ring.h"
@@ -36,23 +40,53 @@
     rectT<int> saved;
 };
 
+// The cells two rectangles share; empty when they share none.
+rectT<int> overlap(const rectT<int>& a, const rectT<int>& b) {
+    return rectT<int>(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                      std::min(a.y2, b.y2));
+}
+
+// The cells in play. The board has to be asked for its own area, because get_step answers empty
+// beyond the edge of a board of fixed size, where set_step refuses a stone. On the unbounded grid
+// this is the playable area itself.
+rectT<int> cells_in_play(const field_t& board, const rectT<int>& playable) {
+    return overlap(playable, board.playing_area());
+}
+
+// Calls visit(p) for the empty cells of r that are in play, row by row, as long as it answers true.
+// Returns false when a visit stopped the walk.
+template <class Visit>
+bool walk_open(const field_t& board, const rectT<int>& playable, const rectT<int>& r,
+               const Visit& visit) {
+    const rectT<int> part = overlap(r, cells_in_play(board, playable));
+    // 64-bit counters let the loops end even when a bound is the largest int.
+    for (std::int64_t y = part.y1; y <= part.y2; ++y) {
+        for (std::int64_t x = part.x1; x <= part.x2; ++x) {
+            const point_t p{static_cast<int>(x), static_cast<int>(y)};
+            if (board.get_step(p) == empty && !visit(p)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 reference_search_t::reference_search_t(const backtree_t& backtree, unsigned depth)
     : deep(depth), cand_levels(depth + 1), tried_levels(depth + 1), tree(backtree) {}
 
 bool reference_search_t::open(const field_t& board, point_t p) const {
-    return playable.contains(p.x, p.y) && board.get_step(p) == empty;
-}
-
-// A match result of -1 means no match. With a limited playable area the cells are read through a
-// filter, and a level without a root fits nowhere.
+    return cells_in_play(board, playable).contains(p.x, p.y) && board.get_step(p) == empty;
+}
+
+// A match result of -1 means no match. When the playable area or the board is limited the cells
+// are read through a filter, and a level without a root fits nowhere.
 bool reference_search_t::fits(std::size_t level, Step side, const field_t& board, point_t p) const {
-    if (playable == search_board_t::whole_grid) return tree.match(level, side, board, p) != -1;
-    // Cells outside the playable area hold something no template asks for.
+    const rectT<int> area = cells_in_play(board, playable);
+    if (area == search_board_t::whole_grid) return tree.match(level, side, board, p) != -1;
+    // Cells out of play hold something no template asks for.
     const compare_tree::node_ptr& root = tree.levels[level].tree.root;
     const auto read = [&](int x, int y) {
-        return playable.contains(x, y) ? board.get_step(x, y) : static_cast<Step>(search_board_t::blocked);
+        return area.contains(x, y) ? board.get_step(x, y) : static_cast<Step>(search_board_t::blocked);
     };
     return root && root->match_with(read, placement_t::identity(p.x, p.y), side == nolik) != -1;
 }
@@ -76,13 +110,11 @@
 void reference_search_t::candidates(const field_t& board, const rectT<int>& r,
                                     std::vector<point_t>& list) const {
     list.clear();
-    // 64-bit counters let the loops end even when a bound is the largest int.
-    for (std::int64_t y = r.y1; y <= r.y2; ++y) {
-        for (std::int64_t x = r.x1; x <= r.x2; ++x) {
-            const point_t p{static_cast<int>(x), static_cast<int>(y)};
-            if (open(board, p)) list.push_back(p);
-        }
-    }
+    walk_open(board, playable, r, [&list](const point_t& p) {
+        list.push_back(p);
+        return true;
+    });
+    // The middle is that of r as given, even when part of r is out of play.
     // Cells are sorted by horizontal plus vertical distance from the middle, and the front one is
     // the move the searches try first. The division drops towards zero: x from -3 to 0 has its
     // centre at -1.
@@ -135,12 +167,11 @@
     // too.
     const rectT<int> r = widened(board.bounds);
     for (std::uint32_t i = 0; i < count; ++i) {
-        for (std::int64_t y = r.y1; y <= r.y2; ++y) {
-            for (std::int64_t x = r.x1; x <= r.x2; ++x) {
-                const point_t p{static_cast<int>(x), static_cast<int>(y)};
-                if (open(board, p) && fits(i, side, board, p)) return false;
-            }
-        }
+        // The walk stops at the first reply that fits.
+        const bool none_fits = walk_open(board, playable, r, [&](const point_t& p) {
+            return !fits(i, side, board, p);
+        });
+        if (!none_fits) return false;
     }
     return true;
 }
@@ -229,7 +260,9 @@
     const Step o = opposite(side);
     std::vector<point_t>& tried = tried_levels[level];
     tried.assign(1, p0);
-    point_t answer{0, 0};
+    // evaluate leaves answer alone when the stone took the last open cell. It then still names p0,
+    // which is in tried, so the chain ends there instead of going on to a cell nobody chose.
+    point_t answer = p0;
     score_t best;
     int m;
     {
@@ -248,6 +281,8 @@
         // Inserting at the found position keeps tried sorted by column_order, which the binary
         // search relies on.
         tried.insert(at, q);
+        // A cell not tried before was chosen by evaluate from its candidates.
+        assert(open(board, q));
         placed_t stone(board, q, side);
         const int e = bound == infinity ? m : bound;
         const score_t r = evaluate(board, o, level + 1, reply_bound, e, answer);
